An import leaves a snapshot of the base behind so that it can be undone, but the tests hardly look inside that snapshot. After a round trip only its name is checked, and elsewhere its contents are proved only by importing it again over a base that had been the sample. We want the tests to check the table files and manifest in the undo snapshot directly, after both unedited and edited imports. They should also cover importing an older snapshot over a base that has changed since, because that is when losing the user's current tables would hurt most.

The undo snapshot is the user's only way back after an import, so its contents matter more than its name. In the round trip test, the present lines confirm that there are two snapshots and that the first name ends with `_pre-import`. They never open the folder. If the plug-in created that folder with a truncated table in it, these checks would still pass.

`TheUndoSnapshotRestoresTheStateBeforeTheImport` does better, because it imports the undo snapshot and expects the sample base back. That is an indirect check, however: if it fails, it does not say whether the snapshot was written wrongly or read back wrongly. It also has a blind spot. The base before that import is the sample, and the folder being imported was probably exported from the same sample, so the table files in the two places are identical. A plug-in that took the table files from the chosen folder instead of from the current base would pass unnoticed.

The missing case is therefore an import over a base that no longer matches the exported folder. I export the sample as `older` and then change two tables in the data folder. In `feeds_speeds.dat` the first `|28.000|` becomes `|28.500|`, and `tool_materials.dat` gains the row `DATA|0042|=1+2|-x`. Importing `older` must bring the sample back, while the undo snapshot must hold `28.500` and the row `0042`. If the undo snapshot were copied from `older`, it would hold `28.000` and no row `0042`, and the new comparison would fail.

The same test then imports the undo snapshot and expects both changed tables back byte for byte. This follows from behaviour the existing undo test already relies on: a snapshot whose spreadsheets are untouched gives back its table files as they were. The value `28.500` probably does not agree with the feet per minute value in the same row, but that should not matter. Nothing edits the spreadsheets in this test, so no cell should be recomputed.

Several tests need the undo folder, and at present the loop that finds it by its suffix stands inside one test. I move it into the fixture as `undo_folder()`, which returns the folder with its separator, as `export_to` does. The helper also expects exactly one matching snapshot. The old loop kept the last match silently, so a second undo snapshot left by a single import would have gone unseen. Because of this expectation, `undo_folder()` has to be called before a second import runs, and both tests that import twice do so.

For the contents I add `expect_snapshot_holds`, next to `expect_base_is_sample`. It checks that `manifest.txt` is there and compares the four tables and the tool database. By default every file is expected to equal its sample, and an optional map names the files that should hold other bytes. I prefer this to a helper that compares the snapshot with the base, because by the time a test can look, the import has already replaced the base. The expected bytes have to come from the test itself.

I leave the manifest's rows and hashes out of this check and only require the file to exist. The later import of the undo snapshot probably exercises the manifest's contents anyway, and repeating its format here would tie more tests to it. The spreadsheets in the undo snapshot are likewise not compared, since there is no sample to compare them with.

With the helpers in place, four of the existing import tests gain one check each. The round trip expects a snapshot of the sample. `EditedSpreadsheetsChangeExactlyTheEditedRows` expects the sample too, although the base now has a changed feeds row. There the new check separates a snapshot taken before the replacement from one taken after it: the first holds `28.000` in that row and the second would hold `29.500`. The spreadsheet tricks test passes its own `tools` text for `tool_materials.dat`, so the snapshot must still carry the ID `0042` even though the base now has `0043`.

The existing undo test keeps its `ASSERT_FALSE(undo.empty())`, so it still stops before importing a folder that does not exist. Between that line and the second import it now compares the files directly. A failure there points at the writing of the snapshot, while a failure of the final `expect_base_is_sample()` points at the reading. No existing check is dropped or loosened.

I do not assert anything about the undo snapshot after a failed replacement. Whether the plug-in keeps or removes the folder in that case is a decision I would have to confirm first. The new expectations stay with imports that succeed, where the snapshot's purpose already fixes what it must contain.

@@ -134,6 +134,30 @@
         for (const char* name : table_names) EXPECT_EQ(base_file(name), sample_bytes(name)) << name;
         EXPECT_EQ(base_file("tool_database.dat"), sample_bytes("tool_database.dat"));
     }
+
+    // The folder of the one snapshot an import made of the base, with its separator. Call it before
+    // a second import, which leaves a snapshot of its own.
+    std::string undo_folder() const {
+        std::vector<std::string> undo;
+        for (const std::string& name : snapshots()) {
+            // The undo snapshot is known by its suffix, not by its position in the list.
+            if (name.ends_with("_pre-import")) undo.push_back(name);
+        }
+        EXPECT_EQ(undo.size(), 1u);
+        return undo.empty() ? "" : data + "export/" + undo.front() + "/";
+    }
+
+    // The snapshot has its manifest and all five files: the bytes given in changed, by file name,
+    // and the sample's for every other file.
+    void expect_snapshot_holds(const std::string& folder, const std::map<std::string, std::string>& changed = {}) const {
+        EXPECT_TRUE(fs::exists(folder + "manifest.txt")) << folder;
+        const auto expect_file = [&](const std::string& name) {
+            const auto other = changed.find(name);
+            EXPECT_EQ(read_bytes(folder + name), other == changed.end() ? sample_bytes(name) : other->second) << name;
+        };
+        for (const char* name : table_names) expect_file(name);
+        expect_file("tool_database.dat");
+    }
 };
 
 // ---- 1. Export ----
@@ -246,6 +270,7 @@
     ASSERT_EQ(names.size(), 2u);
     // The pre-import name sorts before "first", so it comes first in the sorted list.
     EXPECT_TRUE(names.front().ends_with("_pre-import")) << names.front();
+    expect_snapshot_holds(undo_folder());
 }
 
 TEST_F(Ferrant, SnapshotsAreOfferedNewestFirstAndOnlyWhenComplete) {
@@ -328,6 +353,8 @@
     // Tables that were not edited stay byte for byte the same.
     EXPECT_EQ(base_file("part_materials.dat"), sample_bytes("part_materials.dat"));
     EXPECT_EQ(base_file("tool_materials.dat"), sample_bytes("tool_materials.dat"));
+    // The undo snapshot was taken before the replacement, so it has none of the edits.
+    expect_snapshot_holds(undo_folder());
 }
 
 TEST_F(Ferrant, TheUndoSnapshotRestoresTheStateBeforeTheImport) {
@@ -337,15 +364,31 @@
     // This import also leaves a pre-import snapshot, which holds the sample base.
     import_from(folder);
     ASSERT_NE(base_file("feeds_speeds.dat"), sample_bytes("feeds_speeds.dat"));
-    std::string undo;
-    for (const std::string& name : snapshots()) {
-        // The loop finds the undo snapshot by its suffix, not by its position in the list.
-        if (name.ends_with("_pre-import")) undo = data + "export/" + name + "/";
-    }
+    const std::string undo = undo_folder();
     ASSERT_FALSE(undo.empty());
+    expect_snapshot_holds(undo);
     // Importing the undo snapshot through "another folder" puts the sample bytes back.
     import_from(undo);
     expect_base_is_sample();
+}
+
+TEST_F(Ferrant, TheUndoSnapshotKeepsABaseChangedSinceTheExport) {
+    const std::string folder = export_to("older");
+    // The base moves on after the export: one feeds row is changed and one tool material added.
+    const std::string feeds = replaced(sample_bytes("feeds_speeds.dat"), "|28.000|", "|28.500|");
+    const std::string tools = sample_bytes("tool_materials.dat") + "DATA|0042|=1+2|-x\r\n";
+    scratch.write("data/feeds_speeds.dat", feeds);
+    scratch.write("data/tool_materials.dat", tools);
+    import_from(folder);
+    expect_base_is_sample();
+    // The undo snapshot comes from the base as it was, not from the folder imported.
+    const std::string undo = undo_folder();
+    ASSERT_FALSE(undo.empty());
+    expect_snapshot_holds(undo, {{"feeds_speeds.dat", feeds}, {"tool_materials.dat", tools}});
+    // Importing it brings both changes back.
+    import_from(undo);
+    EXPECT_EQ(base_file("feeds_speeds.dat"), feeds);
+    EXPECT_EQ(base_file("tool_materials.dat"), tools);
 }
 
 // Texts a spreadsheet would turn into numbers, dates or formulas are written
@@ -368,6 +411,8 @@
     import_from(folder);
     // On the way back every protection comes off, so only the edited ID differs.
     EXPECT_EQ(base_file("tool_materials.dat"), replaced(tools, "DATA|0042|", "DATA|0043|"));
+    // The undo snapshot still has the old ID.
+    expect_snapshot_holds(undo_folder(), {{"tool_materials.dat", tools}});
 }
 
 struct BrokenSnapshot {
